A check box with three states cannot round-trip through DDX_Check today. A member value of 2 is shown as an ordinary tick, and the in-between state is read back as 1. Please carry that state as 2 in both directions, so dialogs can offer "mixed", while two-state boxes behave as before.

DDX_Check already lets 2 through its range check, but then reduces it to a bool: the write ends in setChecked(state != 0), and the read is isChecked() ? 1 : 0. For a two-state box that is right. For a QCheckBox with isTristate() set, it loses a state both ways, because Qt also reports a partially checked box as checked. If the member is 2, the box gets a plain tick and the next read stores 1. With the new lines the same box shows Qt::PartiallyChecked and the member reads back as 2.

The member values cannot simply be cast to Qt::CheckState. Qt numbers PartiallyChecked as 1 and Checked as 2, whereas here 1 means ticked, so a cast would turn every ordinary tick into the in-between state. I therefore map the values by name, with a small CheckValue helper for the read. The write has to ask isTristate() before it uses PartiallyChecked, because setCheckState(Qt::PartiallyChecked) turns a two-state box into a three-state one. Without that test, a stray 2 would change how the box reacts to clicks.

I use setCheckState for all the writes instead of keeping setChecked for some of them. Going from in-between to ticked leaves isChecked() true, and setCheckState is the call that describes that transition directly. Values such as -1 or 3 still clear the box, and a two-state box given 2 is still ticked and read back as 1. The early return for a failed exchange, a probe or a missing box stays in front of both directions.

The main dialog and the password test dialog both pass int members through this function. Their boxes are probably all two-state, so they should notice nothing, but any dialog that does use a three-state box must now expect 2 from a read. A test should write 0, 1, 2 and 3 to a three-state box and expect 0, 1, 2 and 0 back. It should also write 2 to a two-state box, expect 1 back, and check that isTristate() is still false.

@@ -12,6 +12,15 @@
 
 namespace kw {
 namespace {
+
+// What a member holds for the box: 0 clear, 1 ticked, 2 the in-between state of a three-state
+// box. Qt::CheckState numbers the last two the other way round, so it cannot be cast.
+int CheckValue(const QCheckBox& box)
+{
+    if (box.checkState() == Qt::PartiallyChecked)
+        return 2;
+    return box.isChecked() ? 1 : 0;
+}
 
 // A value longer than its box shows its beginning, not its end.
 void SetTextFromStart(QLineEdit& edit, const QString& text)
@@ -48,12 +57,14 @@
     if (dx.Failed() || dx.Probing() || !box)
         return;
     if (dx.m_bSaveAndValidate) {
-        value = box->isChecked() ? 1 : 0;
+        value = CheckValue(*box);
     } else {
-        // Values outside 0 to 2 count as 0. Both 1 and 2 tick the box, and a ticked box is read
-        // back as 1.
-        const int state = (value < 0 || value > 2) ? 0 : value;
-        box->setChecked(state != 0);
+        // Values outside 0 to 2 count as 0. A three-state box shows 2 as its in-between state;
+        // a two-state box is ticked by both 1 and 2, and then read back as 1.
+        Qt::CheckState state = Qt::Unchecked;
+        if (value == 1 || value == 2)
+            state = (value == 2 && box->isTristate()) ? Qt::PartiallyChecked : Qt::Checked;
+        box->setCheckState(state);
     }
 }
 
